The tests of `DlgInnerPressWarning` check too little of what `Show()` promises. The closing delay is tried with one pattern of balanced and unbalanced seconds only, and the test's own clock goes wrong when the pressure becomes unbalanced in the last second before the delay runs out. We want several patterns covered: unbroken runs, late starts, late breaks, missing readings, and giving up while the delay runs. The homing checks only count commands, so they should also show that an open main valve is really closed. Both protect the gas path, so regressions must be noticed.

`AcceptedFiveSecondsAfterAnUnbrokenBalancedRun` opens the warning on an unbalanced pressure and takes it through at most twelve seconds. Each second sets the readings, ticks the dialog and notes whether the closing delay is running. When the delay has just started, the test computes `due`, the second in which it fires the `timeout` signal itself. This is sensible, because the fixture makes a dialog second so long that no real timer runs out during a test.

The weakness lies in how `due` is kept. It is set when the delay starts, but nothing resets it when an unbalanced second stops the delay. The present pattern, "bbbubbbbbbbb", happens to avoid the problem. The delay starts in second 1, so `due` is 6. Second 4 stops it, and second 5 starts it again and overwrites `due` with 10 before second 6 comes.

If the break moves one second later, the same loop goes wrong. With "bbbbubbbbbb" the delay starts in second 1 and `due` is 6. Second 5 is unbalanced and stops the delay. In second 6 the loop still finds `t == due` and emits `timeout` on a timer that is not running. The dialog then most likely accepts, and the test blames the warning for closing at 6, although the fault is in the test's schedule.

That pattern is the one most worth having, because a break just before the end is where a mistake in restarting the delay would show. So I first make the schedule follow the timer: after each tick, a delay that is not running sets `due` back to 0, and only a delay that has just started sets a new value. With the same input, second 6 starts the delay afresh, `due` becomes 11, and the warning closes in second 11.

The second need is breadth. The one pattern does not show a delay that first starts after unbalanced seconds, nor does it show what a missing reading does in the middle of a run. I could copy the test body for each pattern, but the loop is the delicate part, and several copies would each need the same correction. I therefore move it into the fixture as `RunSeconds` and leave the test as a table.

`RunSeconds` takes a string with one character per second. `ReadingsOf` translates a character into readings: 'b' is balanced, 'u' is unbalanced with P3 at 700, and 'm' has no P3. Those are the balanced and unbalanced values that the test uses today, and the missing one is `VZ::INVALID`, the program's marker for a missing value. The header of the dialog states that a missing reading counts as balanced, so 'm' must start the delay and keep it going just as 'b' does.

The result is a small struct, `Outcome`, with the return value of `Show()`, the second in which the delay closed the warning, and a text of '+' and '-' that says after each second whether the delay runs. I prefer the text to the present `std::vector<bool>`, because it can be read against the input character by character, and a failing comparison prints both in a legible form. It holds exactly the same information, so the existing check loses nothing: the old pattern still expects 10 and "+++-+++++".

The table contains runs that must close the warning and runs that must not. "bbbbbb" closes in second 6, the shortest possible case. "uubbbbbb" starts the delay in second 3 and closes in second 8. "bmmbbb" closes in second 6 despite two seconds without P3. "mmmumbbbbb" both starts and restarts the delay on a missing reading, and it closes in second 10.

The negative cases matter as much. "bbbbb" ends after five balanced seconds, one second before the delay is due, and then the operator presses the button. `Show()` has to return false although the delay is running at that moment. "bububububu" starts the delay five times and stops it five times, so the warning stays open until it is given up. In both cases `closedAt` stays 0, and the table derives the expected return value from that.

One detail of the loop deserves a correction while I move it. At present, if the dialog were still visible after the signal, the lambda would return and leave `exec()` running, so a regression would probably hang the test program instead of failing a check. In the new loop a dialog that survives the signal leaves the loop and gets the click on `buttonShutDown`. `closedAt` then stays 0 and the comparison reports the failure.

The third gap concerns the homing of the valves. `HomeWrites` counts the writes whose location is that of `srvHomePositions`, and it does not look at the byte that was written. A write with a wrong command byte would therefore still be counted as a homing. The stand-in device already models the effect: it closes the valves only when the command byte is the right one. The tests simply never look at that effect.

I use this by opening the main valve through the driver before `Show()` is called, and by reading the valve's byte from the stand-in afterwards. `MainValveOpen` does that reading. It asks the stand-in instead of the driver's cache, because the cache may only show the closed valve after another poll, whereas the device image changes at the moment the command is taken. The tests assert first that the valve stands open, so that the later check cannot pass trivially.

In the balanced case the valve must be closed once `Show()` has returned. In the test that presses the button, the point is the order: the valve must already be closed while the warning is on the screen. So I sample it inside the `WhenOpen` lambda, next to the existing `homedBefore` count, and compare it after `Show()` has returned. The existing counts of exactly one home command stay, since they catch a repeated command that the valve state alone would hide.

I expect only what the header of the dialog, the stand-in and the present checks support. I do not add expectations about the diagnosis text for new combinations, for example when P1 is missing, because the header says nothing about that text and the rule for it would have to be checked first. The same caution applies to the interval of the delay timer: the tests keep firing the signal themselves and pin only when the delay starts, continues and stops.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,13 @@
         marloDev.Sweep();
     }
 
+    // The readings of one second of a run: 'b' balanced, 'u' unbalanced,
+    // 'm' P3 missing.
+    void ReadingsOf(char second)
+    {
+        Readings(1000, second == 'b' ? 1000 : second == 'u' ? 700 : VZ::INVALID);
+    }
+
     size_t HomeWrites() const
     {
         size_t n = 0;
@@ -43,11 +51,59 @@
         return n;
     }
 
+    // The main valve as the device has it, not as the driver last read it.
+    bool MainValveOpen() const
+    {
+        return device.Get(srvAccValves.GetLoc() + MarloDev::VALVE_MAIN, 1)[0] == MDLayout::STATE_ON;
+    }
+
     static void Tick(QDialog& dlg) { QMetaObject::invokeMethod(&dlg, "OnTimeout"); }
     static QTimer* Delay(QDialog& dlg) { return dlg.findChild<QTimer*>(QStringLiteral("closingDelayTimer")); }
     static QString Text(QDialog& dlg, const char* name)
     {
         return dlg.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // What came of a warning that was open over a run of seconds.
+    struct Outcome
+    {
+        bool accepted = false; // what Show() returned
+        int closedAt = 0;      // the second in which the delay closed it; 0: it did not
+        std::string delay;     // after each second: '+' the delay runs, '-' it does not
+    };
+
+    // Opens the warning on an unbalanced pressure and takes it through
+    // seconds, one character each (see ReadingsOf). The delay is fired
+    // CFG::InnerBalancedDelay seconds after its start unless it was stopped
+    // before; a warning still open at the end is given up with "Abschalten".
+    Outcome RunSeconds(const std::string& seconds)
+    {
+        Outcome outcome;
+        ReadingsOf('u');
+        WhenOpen([&](QDialog& dlg) {
+            int due = 0;
+            for (int t = 1; t <= int(seconds.size()); ++t) {
+                if (t == due) {
+                    QMetaObject::invokeMethod(Delay(dlg), "timeout");
+                    if (dlg.isVisible())
+                        break;
+                    outcome.closedAt = t;
+                    return;
+                }
+                ReadingsOf(seconds[size_t(t - 1)]);
+                const bool wasRunning = Delay(dlg)->isActive();
+                Tick(dlg);
+                const bool running = Delay(dlg)->isActive();
+                outcome.delay += running ? '+' : '-';
+                if (!running)
+                    due = 0;
+                else if (!wasRunning)
+                    due = t + CFG::InnerBalancedDelay;
+            }
+            Click(dlg, "buttonShutDown");
+        });
+        outcome.accepted = DlgInnerPressWarning::Show();
+        return outcome;
     }
 
     MDStandIn device;
@@ -97,6 +153,8 @@
 TEST_F(DlgInnerPressWarningTest, BalancedItHomesTheValvesAndShowsNothing)
 {
     Readings(1000, 1000);
+    ASSERT_TRUE(marloDev.SetValve(MarloDev::VALVE_MAIN, true));
+    ASSERT_TRUE(MainValveOpen());
     bool opened = false;
     QTimer::singleShot(0, [&opened] {
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -108,52 +166,57 @@
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(HomeWrites(), 1u);
+    EXPECT_FALSE(MainValveOpen());
 }
 
 TEST_F(DlgInnerPressWarningTest, AbschaltenGivesUpAfterTheValvesWentHome)
 {
     Readings(1000, 700);
+    ASSERT_TRUE(marloDev.SetValve(MarloDev::VALVE_MAIN, true));
+    ASSERT_TRUE(MainValveOpen());
+    bool valveOpen = true;
     size_t homedBefore = 0;
     QString title;
     WhenOpen([&](QDialog& dlg) {
         homedBefore = HomeWrites();
+        valveOpen = MainValveOpen();
         title = Text(dlg, "headerTxt");
         Tick(dlg);
         Click(dlg, "buttonShutDown");
     });
     EXPECT_FALSE(DlgInnerPressWarning::Show());
     EXPECT_EQ(homedBefore, 1u);
+    EXPECT_FALSE(valveOpen);
     EXPECT_EQ(title, ProductTitle());
 }
 
-// The delay is started by the first balanced second and stopped by an
-// unbalanced one; the test fires it five seconds after it was started.
+// The delay is started by the first balanced second, kept by the balanced
+// ones after it and stopped by an unbalanced one; a second with a missing
+// reading counts as balanced.
 TEST_F(DlgInnerPressWarningTest, AcceptedFiveSecondsAfterAnUnbrokenBalancedRun)
 {
-    Readings(1000, 700);
-    const char balance[] = "bbbubbbbbbbb"; // seconds 1 to 12
-    int acceptedAt = 0;
-    std::vector<bool> delayRunning;
-    WhenOpen([&](QDialog& dlg) {
-        int due = 0;
-        for (int t = 1; t <= 12; ++t) {
-            if (t == due) {
-                QMetaObject::invokeMethod(Delay(dlg), "timeout");
-                acceptedAt = dlg.isVisible() ? 0 : t;
-                return;
-            }
-            Readings(1000, balance[t - 1] == 'b' ? 1000 : 700);
-            const bool wasRunning = Delay(dlg)->isActive();
-            Tick(dlg);
-            delayRunning.push_back(Delay(dlg)->isActive());
-            if (!wasRunning && Delay(dlg)->isActive())
-                due = t + CFG::InnerBalancedDelay;
-        }
-        Click(dlg, "buttonShutDown");
-    });
-    EXPECT_TRUE(DlgInnerPressWarning::Show());
-    EXPECT_EQ(acceptedAt, 10);
-    EXPECT_EQ(delayRunning, (std::vector<bool>{true, true, true, false, true, true, true, true, true}));
+    const struct
+    {
+        const char* seconds;
+        int closedAt; // 0: not accepted, given up after the last second
+        const char* delay;
+    } cases[] = {
+        {"bbbubbbbbbbb", 10, "+++-+++++"},
+        {"bbbbbb", 6, "+++++"},
+        {"uubbbbbb", 8, "--+++++"},
+        {"bbbbubbbbbb", 11, "++++-+++++"}, // broken in the last second of the delay
+        {"bmmbbb", 6, "+++++"},
+        {"mmmumbbbbb", 10, "+++-+++++"},
+        {"bbbbb", 0, "+++++"}, // given up while the delay runs
+        {"bububububu", 0, "+-+-+-+-+-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Outcome outcome = RunSeconds(c.seconds);
+        EXPECT_EQ(outcome.accepted, c.closedAt != 0);
+        EXPECT_EQ(outcome.closedAt, c.closedAt);
+        EXPECT_EQ(outcome.delay, c.delay);
+    }
 }
 
 // Readings that go missing while the warning is open count as balanced: the
